The stop-schedule tests leave gaps where a regression could pass unnoticed. The cash-reel test only reads the computed numbers and never watches the reels land. Turbo is only spun on the manual clock with a panel that does not listen. Listening itself is checked from a few hand-picked start reels.

Please cover listening from each start reel below the frame limit on machines 111, 113 and 118, with and without a wild and in turbo. Also cover panels that may not listen, and follow cash-reel and turbo listening spins to their landings on the manual clock. Keep all existing checks.

The weakest spot is the cash-reel test. It calls StopSpin, expects 10, reads landAt of reel 4 from lastSchedule, and then hands in the next panel. Between StopSpin and that SetWhellData no frame is stepped, so the test shows that the numbers are right but not that any reel obeys them. A controller that computed 5.9 s and still landed reel 4 at 1.7 s would pass.

The turbo clock test has a similar gap. It spins the panel that starts 1, 2, 3 and expects every reel to stay at 170, so it never reaches the case where turbo and listening act together. There the waits should be halved while a listening reel still spins at 340. Those two rules pull in different directions, so they deserve one spin that checks both.

The third gap is in the plain numbers. The table is written by hand, one start at a time, and a mistake that depends on the start reel can fall between its rows. Listening from the last reel is a good example: only one reel waits, and no later reel inherits a delay.

I keep the table, because hand-written numbers are independent of any formula, and I add three rows to it. One listens from reel 4 on machine 113. One gives machine 113 a wild, which must not shorten its frames the way it does on machine 111. The last repeats the capped machine 118 case in turbo.

Writing every start as a table row would mean many near-identical lines in which a typing error is hard to spot. Instead, I state the rule once and apply it to a list of starts. The list names machine, wild flag and frame limit: 5 for machine 113 and for machine 111 without a wild, 4 for machine 111 with a wild, and 3 for machine 118. Taking each first reel from 1 up to just below the limit gives 19 starts.

The rule has an order that matters. A listening reel below the limit shows its frame at its stop time plus the waits collected so far, and lands two seconds later. A listening reel at or past the limit gets no frame and no wait of its own, but it still adds two seconds for whatever follows. The total is the last stop time, plus all collected waits, plus stayReelTime.

Take machine 118 with first reel 2. Reel 2 shows its frame at 1.1 s and lands at 3.1 s. Reel 3 has no frame and lands at 1.4 + 2 = 3.4 s, and reel 4 lands at 1.7 + 4 = 5.7 s. The total is 1.7 + 6 + 1.2 = 8.9 s. The same rule reproduces the 1.7 + 8 + 1.2 total that the table already expects for machine 118 from reel 1, so the rule and the table support each other.

I leave out a start exactly at the limit for machine 111 with a wild. The header gives the limit of 4 but does not spell out whether a start on that reel still counts toward the total, and I do not want a test that guesses. I also keep every speed factor at 2, because varying the factors would force a claim about whether the wait follows the factor or is simply two seconds.

For turbo I compare two schedules rather than restating the rule with a divisor. Every time in the turbo schedule must be half of the normal one, and the factors must be equal. A missing frame needs care here: frameAt is -1 when there is none, and it must stay -1 instead of becoming -0.5. The shared comparison handles that explicitly.

The same comparison serves the panels that may not listen. A nine-cell panel must give the plain schedule from each of the starts, at normal speed and in turbo. The input's own contract also says that anticipation applies only while the first listening reel is at most reelLimit. Setting reelLimit one below the start must therefore give the plain schedule too.

On the clock side, SpinAndStop has to learn about the spin type. SetWhellData puts the type back to Normal, so the "SetSpinType" broadcast must come after it and before Spin. Keeping that order inside the helper means a caller cannot get it wrong, and the helper checks the resulting spinType on every spin. The default stays Normal, so the plain spins read as before.

The helper also copies lastSchedule into the run. A landing check can then compare three things for each reel: the expected seconds, the scheduled landAt and the frame at which the reel left Rolling. I keep the existing tolerance of one frame, since a stop time may fall on a frame boundary. The 720-frame loop still suffices: the longest schedule becomes the cash-reel spin at 10 s, or 600 frames, and the comment that names 8.9 s has to say so.

With this, the cash-reel spin expects landings at 0.5, 0.8, 5.3, 5.6 and 5.9 s, which are frames 30, 48, 318, 336 and 354. Where the present test stops at the number 5.9, the new one requires reel 4 to keep rolling until about frame 354. A plain spin afterwards must return to a total of 2.9 s, which shows that the reset reaches the reels as well as the spinType field.

The turbo listening spin uses the two-scatter panel. Its landings are 0.25, 0.4, 1.55, 2.7 and 3.85 s, or frames 15, 24, 93, 162 and 231, with a total of 4.45 s. Reel 1 must stay at 170, reel 3 must reach 340, and three cues must be heard, as at normal speed. Spinning the same panel again with timeScale back at 1 must give the full waits, because timeScale is a static member. I also add the missing standard includes, since the file uses std::max and std::vector without naming their headers.

@@ -2,7 +2,10 @@
 // 111's reel set; the controller's initialisation and final-panel rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "framework/utility/seam.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Checks reel stop timing twice: as plain numbers from ComputeStopSchedule, and as landing frames
-// counted while a loaded controller spins on the manual clock. In the clock tests a panel goes in
+// Checks reel stop timing three ways: as plain numbers from ComputeStopSchedule, as the listening
+// rules applied to every start of ListeningStarts, and as landing frames counted while a loaded
+// controller spins on the manual clock. In the clock tests a panel goes in
 // through SetWhellData, Spin starts the reels, and StopSpin fixes the schedule and returns its
 // total in seconds. SpinAndStop wraps that sequence for the tests that compare frames. The
 // remaining tests cover what surrounds a spin: resetting the spin type, reading line groups,
@@ -41,6 +45,46 @@
   in.wildAnticipation = wild;
   in.spinType = type;
   return in;
+}
+
+// One start of listening. `frameLimit` is the first reel that gets no anticipation frame.
+struct ListeningStart {
+  int32_t machine;
+  bool wild;
+  int32_t frameLimit;
+  int32_t firstReel;
+
+  std::string Name() const {
+    return "machine " + std::to_string(machine) + (wild ? " wild" : "") + " from reel " + std::to_string(firstReel);
+  }
+};
+
+// Every first listening reel from 1 up to the last one below the frame limit.
+std::vector<ListeningStart> ListeningStarts() {
+  std::vector<ListeningStart> starts;
+  const auto add = [&starts](int32_t machine, bool wild, int32_t frameLimit) {
+    for (int32_t d = 1; d < frameLimit; ++d) starts.push_back({machine, wild, frameLimit, d});
+  };
+  add(111, false, 5);
+  add(111, true, 4);
+  add(113, false, 5);
+  add(113, true, 5);
+  add(118, false, 3);
+  add(118, true, 3);
+  return starts;
+}
+
+// Expects `actual` to be `base` with every time divided by `T`. The factors stay, and a reel
+// without a frame keeps its -1.
+void ExpectDivided(const StopSchedule& actual, const StopSchedule& base, float T) {
+  ASSERT_EQ(actual.reels.size(), base.reels.size());
+  for (size_t i = 0; i < base.reels.size(); ++i) {
+    const float frameAt = base.reels[i].frameAt;
+    EXPECT_NEAR(actual.reels[i].frameAt, frameAt < 0 ? -1 : frameAt / T, 1e-5) << "reel " << i;
+    EXPECT_NEAR(actual.reels[i].landAt, base.reels[i].landAt / T, 1e-5) << "reel " << i;
+    EXPECT_FLOAT_EQ(actual.reels[i].factor, base.reels[i].factor) << "reel " << i;
+  }
+  EXPECT_NEAR(actual.total, base.total / T, 1e-5);
 }
 
 }  // namespace
@@ -85,6 +129,24 @@
        {S0, S1 + 2, S2 + 4, S3 + 4, S4 + 6},
        {1, 2, 2, 2, 2},
        S4 + 8 + 1.2f},
+      {"machine 118 in turbo",
+       Input(1, 2, 118),
+       {-1, S1 / 2, (S2 + 2) / 2, -1, -1},
+       {S0 / 2, (S1 + 2) / 2, (S2 + 4) / 2, (S3 + 4) / 2, (S4 + 6) / 2},
+       {1, 2, 2, 2, 2},
+       (S4 + 8 + 1.2f) / 2},
+      {"listening from the last reel",
+       Input(4, 1, 113),
+       {-1, -1, -1, -1, S4},
+       {S0, S1, S2, S3, S4 + 2},
+       {1, 1, 1, 1, 2},
+       S4 + 2 + 1.2f},
+      {"a wild does not shorten the frames of machine 113",
+       Input(2, 1, 113, true),
+       {-1, -1, S2, S3 + 2, S4 + 4},
+       {S0, S1, S2 + 2, S3 + 4, S4 + 6},
+       {1, 1, 2, 2, 2},
+       S4 + 6 + 1.2f},
       {"machine 111 wild anticipation stops its frames at reel 3",
        Input(2, 1, 111, true),
        {-1, -1, S2, S3 + 2, -1},
@@ -123,6 +185,50 @@
   }
 }
 
+TEST(ReelsSchedule, ListeningFollowsTheSameRulesFromEveryStart) {
+  for (const ListeningStart& start : ListeningStarts()) {
+    SCOPED_TRACE(start.Name());
+    const StopScheduleInput in = Input(start.firstReel, 1, start.machine, start.wild);
+    const StopSchedule s = ComputeStopSchedule(in);
+    ASSERT_EQ(s.reels.size(), 5u);
+    // The seconds added by the listening reels before the current one.
+    float waited = 0;
+    for (int32_t r = 0; r < 5; ++r) {
+      const size_t i = static_cast<size_t>(r);
+      const bool listens = r >= start.firstReel;
+      const bool framed = listens && r < start.frameLimit;
+      const float due = kS[i] + waited;
+      EXPECT_NEAR(s.reels[i].frameAt, framed ? due : -1, 1e-5) << "reel " << r;
+      EXPECT_NEAR(s.reels[i].landAt, framed ? due + 2 : due, 1e-5) << "reel " << r;
+      EXPECT_FLOAT_EQ(s.reels[i].factor, listens ? kV[i] : 1) << "reel " << r;
+      // A reel past the frame limit does not wait itself but still delays what follows.
+      if (listens) waited += 2;
+    }
+    EXPECT_NEAR(s.total, kS[4] + waited + in.stayReelTime, 1e-5);
+  }
+}
+
+TEST(ReelsSchedule, TurboHalvesEveryListeningTimeAndKeepsTheFactors) {
+  for (const ListeningStart& start : ListeningStarts()) {
+    SCOPED_TRACE(start.Name());
+    const StopSchedule normal = ComputeStopSchedule(Input(start.firstReel, 1, start.machine, start.wild));
+    ExpectDivided(ComputeStopSchedule(Input(start.firstReel, 2, start.machine, start.wild)), normal, 2);
+  }
+}
+
+TEST(ReelsSchedule, APanelThatMayNotListenKeepsThePlainSchedule) {
+  const StopSchedule plain = ComputeStopSchedule(Input(kNone));
+  for (const ListeningStart& start : ListeningStarts()) {
+    SCOPED_TRACE(start.Name());
+    ExpectDivided(ComputeStopSchedule(Input(start.firstReel, 1, start.machine, start.wild, 9)), plain, 1);
+    ExpectDivided(ComputeStopSchedule(Input(start.firstReel, 2, start.machine, start.wild, 9)), plain, 2);
+    // A first listening reel beyond the machine's reel limit does not count.
+    StopScheduleInput beyond = Input(start.firstReel, 1, start.machine, start.wild);
+    beyond.reelLimit = start.firstReel - 1;
+    ExpectDivided(ComputeStopSchedule(beyond), plain, 1);
+  }
+}
+
 namespace {
 
 // Spins machine 111 with `panel` and records, per reel, the frame its landing started.
@@ -133,19 +239,34 @@
   // frame.
   std::vector<float> speedAtFrame = std::vector<float>(5, 0);
   float total = 0;
+  // The controller's schedule of this stop, copied because the next stop replaces it.
+  StopSchedule schedule;
 };
 
+// No scatters, so no reel listens.
+const std::vector<int32_t> kPlainPanel = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6};
+// Cells run row by row with five to a row, so cells 0 and 1 are the top cells of reels 0 and 1.
+// The second scatter is on reel 1, which makes reel 2 the first to listen.
+const std::vector<int32_t> kScatterPanel = {10, 10, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6};
+
 // The panel must be set before StopSpin, because its scatters decide which reels listen. The loop
-// runs 720 frames without leaving early: the longest schedule used here, 8.9 s or 534 frames, fits
+// runs 720 frames without leaving early: the longest schedule used here, 10 s or 600 frames, fits
 // inside, and the reels have come to rest before the next call spins them again.
-SpinRun SpinAndStop(reelstest::MachineFixture& fx, SlotReelControl& control, const std::vector<int32_t>& panel) {
+SpinRun SpinAndStop(reelstest::MachineFixture& fx, SlotReelControl& control, const std::vector<int32_t>& panel,
+                    SpinType type = SpinType::Normal) {
   BetResultData result;
   result.Panel = panel;
   control.SetWhellData(result);
+  // The spin type has to be sent after SetWhellData, which puts it back to Normal; in the opposite
+  // order a cash-reel spin would be an ordinary one with a total of 2.9 s.
+  if (type == SpinType::CashReelSpin)
+    TriggerManager::Broadcast("SetSpinType", TriggerType::Trigger, "", engine::Boxed(SpinType::CashReelSpin));
+  EXPECT_EQ(control.spinType, type);
   control.Spin();
   fx.Seconds(1);
   SpinRun run;
   run.total = control.StopSpin();
+  run.schedule = control.lastSchedule;
   for (int frame = 1; frame <= 60 * 12; ++frame) {
     fx.Frames(1);
     for (size_t r = 0; r < 5; ++r) {
@@ -159,6 +280,18 @@
   return run;
 }
 
+// Expects every reel to be scheduled at `seconds` and to start landing on that frame. One frame of
+// tolerance covers a stop time that falls on a frame boundary.
+void ExpectLandings(const SpinRun& run, const std::vector<double>& seconds) {
+  ASSERT_EQ(seconds.size(), 5u);
+  ASSERT_EQ(run.schedule.reels.size(), 5u);
+  EXPECT_FLOAT_EQ(run.total, run.schedule.total);
+  for (size_t r = 0; r < 5; ++r) {
+    EXPECT_NEAR(run.schedule.reels[r].landAt, seconds[r], 1e-5) << r;
+    EXPECT_NEAR(run.landFrame[r], std::lround(seconds[r] * 60), 1) << r;
+  }
+}
+
 }  // namespace
 
 TEST(ReelsSchedule, TheReelsLandOnTheScheduleOnTheManualClock) {
@@ -166,26 +299,18 @@
   SlotReelControl* control = fx.Load();
   ASSERT_NE(control, nullptr);
   // No scatters: every reel lands at its stop time (0.5 s + 0.3 s per reel, as frames at 60).
-  const std::vector<int32_t> plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6};
-  SpinRun run = SpinAndStop(fx, *control, plain);
+  SpinRun run = SpinAndStop(fx, *control, kPlainPanel);
   EXPECT_NEAR(run.total, 1.7f + 1.2f, 1e-5);
-  // Expected frames are 30, 48, 66, 84 and 102. One frame of tolerance covers a stop time that
-  // falls on a frame boundary.
-  for (int r = 0; r < 5; ++r)
-    EXPECT_NEAR(run.landFrame[static_cast<size_t>(r)], std::lround((0.5 + 0.3 * r) * 60), 1) << r;
+  // In frames: 30, 48, 66, 84 and 102.
+  ExpectLandings(run, {0.5, 0.8, 1.1, 1.4, 1.7});
 
   // Two scatters by reel 1: reels 2 to 4 listen, stop two seconds apart and spin at 2 x speed.
   testsupport::BusRecorder bus({"slot001_012"});
-  // Cells run row by row with five to a row, so cells 0 and 1 are the top cells of reels 0 and 1.
-  // The second scatter is on reel 1, which makes reel 2 the first to listen.
-  const std::vector<int32_t> scatters = {10, 10, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6};
-  run = SpinAndStop(fx, *control, scatters);
+  run = SpinAndStop(fx, *control, kScatterPanel);
   EXPECT_EQ(control->disReelindex, 2);
   EXPECT_NEAR(run.total, 1.7f + 6 + 1.2f, 1e-5);
   // In frames: 30, 48, 186, 324 and 462.
-  const double expectedLand[] = {0.5, 0.8, 1.1 + 2, 1.4 + 4, 1.7 + 6};
-  for (int r = 0; r < 5; ++r)
-    EXPECT_NEAR(run.landFrame[static_cast<size_t>(r)], std::lround(expectedLand[r] * 60), 1) << r;
+  ExpectLandings(run, {0.5, 0.8, 1.1 + 2, 1.4 + 4, 1.7 + 6});
   // Reel 1 lands before the listening starts and keeps the base 170 units a frame; reel 3 reaches
   // 170 x 2 = 340.
   EXPECT_FLOAT_EQ(run.speedAtFrame[1], 170);
@@ -194,8 +319,9 @@
   ASSERT_FALSE(control->CallGame()->FrameMapping().empty());
   EXPECT_FALSE(control->CallGame()->FrameMapping().begin()->second->ActiveSelf()) << "frames hidden at landing";
 
-  // The anticipation speed does not carry into the next spin.
-  run = SpinAndStop(fx, *control, plain);
+  // Neither the anticipation speed nor its waits carry into the next spin.
+  run = SpinAndStop(fx, *control, kPlainPanel);
+  ExpectLandings(run, {0.5, 0.8, 1.1, 1.4, 1.7});
   for (size_t r = 0; r < 5; ++r) EXPECT_FLOAT_EQ(run.speedAtFrame[r], 170) << r;
 }
 
@@ -207,31 +333,50 @@
   // be in place before StopSpin computes the schedule, whose landings move from frames 30, 48, 66,
   // 84 and 102 to 15, 24, 33, 42 and 51.
   SlotReelControl::timeScale = 2;
-  SpinRun run = SpinAndStop(fx, *control, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6});
+  const SpinRun run = SpinAndStop(fx, *control, kPlainPanel);
   EXPECT_NEAR(run.total, (1.7f + 1.2f) / 2, 1e-5);
-  for (int r = 0; r < 5; ++r) {
-    EXPECT_NEAR(run.landFrame[static_cast<size_t>(r)], std::lround((0.5 + 0.3 * r) * 30), 1) << r;
-    EXPECT_FLOAT_EQ(run.speedAtFrame[static_cast<size_t>(r)], 170) << r;
-  }
+  ExpectLandings(run, {0.25, 0.4, 0.55, 0.7, 0.85});
+  for (size_t r = 0; r < 5; ++r) EXPECT_FLOAT_EQ(run.speedAtFrame[r], 170) << r;
+}
+
+TEST(ReelsSchedule, TurboHalvesTheListeningWaitsButNotTheListeningSpeed) {
+  reelstest::MachineFixture fx;
+  SlotReelControl* control = fx.Load();
+  ASSERT_NE(control, nullptr);
+  SlotReelControl::timeScale = 2;
+  testsupport::BusRecorder bus({"slot001_012"});
+  SpinRun run = SpinAndStop(fx, *control, kScatterPanel);
+  EXPECT_EQ(control->disReelindex, 2);
+  EXPECT_NEAR(run.total, (1.7f + 6 + 1.2f) / 2, 1e-5);
+  // In frames: 15, 24, 93, 162 and 231.
+  ExpectLandings(run, {0.25, 0.4, 1.55, 2.7, 3.85});
+  EXPECT_FLOAT_EQ(run.speedAtFrame[1], 170);
+  EXPECT_FLOAT_EQ(run.speedAtFrame[3], 340);
+  EXPECT_EQ(bus.Count("slot001_012"), 3) << "turbo drops no frame";
+
+  // With turbo switched off the same panel waits its full time again.
+  SlotReelControl::timeScale = 1;
+  run = SpinAndStop(fx, *control, kScatterPanel);
+  ExpectLandings(run, {0.5, 0.8, 3.1, 5.4, 7.7});
 }
 
 TEST(ReelsSchedule, ACashReelSpinStopsItsLateReelsOnTheFixedSchedule) {
   reelstest::MachineFixture fx;
   SlotReelControl* control = fx.Load();
   ASSERT_NE(control, nullptr);
+  SpinRun run = SpinAndStop(fx, *control, kPlainPanel, SpinType::CashReelSpin);
+  EXPECT_FLOAT_EQ(run.total, 10);
+  // In frames: 30, 48, 318, 336 and 354.
+  ExpectLandings(run, {0.5, 0.8, 5.3, 5.6, 5.9});
+
   BetResultData result;
-  result.Panel = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6};
-  control->SetWhellData(result);
-  // The spin type has to be sent after SetWhellData, which puts it back to Normal; in the opposite
-  // order this would be an ordinary spin with a total of 2.9 s.
-  TriggerManager::Broadcast("SetSpinType", TriggerType::Trigger, "", engine::Boxed(SpinType::CashReelSpin));
-  EXPECT_EQ(control->spinType, SpinType::CashReelSpin);
-  control->Spin();
-  fx.Seconds(1);
-  EXPECT_FLOAT_EQ(control->StopSpin(), 10);
-  EXPECT_NEAR(control->lastSchedule.reels[4].landAt, 5.9f, 1e-5);
+  result.Panel = kPlainPanel;
   control->SetWhellData(result);
   EXPECT_EQ(control->spinType, SpinType::Normal) << "every final panel resets the spin type";
+  // The reset reaches the reels: the next spin stops on the ordinary schedule.
+  run = SpinAndStop(fx, *control, kPlainPanel);
+  EXPECT_NEAR(run.total, 1.7f + 1.2f, 1e-5);
+  ExpectLandings(run, {0.5, 0.8, 1.1, 1.4, 1.7});
 }
 
 TEST(ReelsSchedule, InitialisationAndFinalPanelRules) {
